In the category manager dialog, the list's categories can be deleted or refreshed only through the 删除分类 and 刷新 buttons, so a keyboard user must leave the list for each action. While the list has the focus, plain Delete, on the main keys or the numeric keypad, should act like 删除分类, and plain F5 like 刷新. Other keys and modifier combinations should keep their present effect.

The dialog wires its actions to buttons. `create` calls `CreateCategory`, `remove` calls `DeleteCategory`, and `reload` calls `CategoryManagerState::Load` followed by `state->Focus()`. These bindings give the list no key of its own for any of this. Someone who has moved to a category with the arrow keys therefore has to reach the right button with Tab or an access key, although Delete and F5 are the usual keys for these two actions.

I bind `wxEVT_KEY_DOWN` on `list` and pass the event to a small function, `OnListKey`. It calls the same code as the buttons, so a key press gets the same confirmation, messages and focus handling as a click. The reload button runs two calls in its lambda, and I move them into `ReloadCategories` so that the button and F5 cannot drift apart. An accelerator table or a char hook on the whole dialog would also work, but Delete would then act while a button has the focus, when the user may not be thinking of the selected row. The list is the right scope for a destructive key.

The dialog already handles close keys through `BindDialogCloseKeys`, which acts on Escape and Backspace and lets other keys go on, so Delete and F5 should still reach the list. `OnListKey` must be equally careful: it calls `event.Skip()` for whatever it does not use, otherwise arrow keys and type-ahead in the list would stop working. It also requires `wxMOD_NONE`, so Shift+Delete or Ctrl+F5 does not trigger anything here. The numeric keypad's Delete has its own code, `WXK_NUMPAD_DELETE`, and needs a separate case.

Take a list with the focus and its second category selected. Today, `WXK_DELETE` has no handler among these bindings and no confirmation opens. With the new handler, `DeleteCategory(state)` runs as if 删除分类 had been pressed, and the key event is consumed. `WXK_F5` likewise goes from no action to `Load` plus `Focus`. `WXK_DOWN` reaches `event.Skip()` and still moves the selection. When the selected row is only a message, `DeleteCategory` gives the answer it gives for the button, so the key handler needs no check of its own. I call it directly instead of queueing it, just as the button does, because several queued calls from a held key could stack confirmations. A held F5 can start several loads, just as repeated clicks on 刷新 can; I accept that here.

A test should send each of the three key codes to the list without modifiers and check that Delete opens the confirmation and F5 starts a load. It should also check that Shift+Delete and an arrow key are skipped, that Delete on a focused button opens no confirmation, and that the 刷新 button still loads and sets the focus. The label texts stay as they are, so checks on them are unaffected.

@@ -185,6 +185,31 @@
                 if (state->Alive()) CategoryManagerState::QueueFocus(state);
             });
         });
+}
+
+// Loads the categories again and sets the focus; shared by the reload button and the F5 key.
+void ReloadCategories(const std::shared_ptr<CategoryManagerState>& state) {
+    CategoryManagerState::Load(state);
+    state->Focus();
+}
+
+// The keys of the category list: Delete does what the delete button does, F5 what the reload button
+// does. Every other key, and any key with a modifier, goes on to the list itself.
+void OnListKey(wxKeyEvent& event, const std::shared_ptr<CategoryManagerState>& state) {
+    if (event.GetModifiers() == wxMOD_NONE) {
+        switch (event.GetKeyCode()) {
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                DeleteCategory(state);
+                return;
+            case WXK_F5:
+                ReloadCategories(state);
+                return;
+            default:
+                break;
+        }
+    }
+    event.Skip();
 }
 
 }  // namespace
@@ -232,10 +257,9 @@
 
     create->Bind(wxEVT_BUTTON, [state](wxCommandEvent&) { CreateCategory(state); });
     remove->Bind(wxEVT_BUTTON, [state](wxCommandEvent&) { DeleteCategory(state); });
-    reload->Bind(wxEVT_BUTTON, [state](wxCommandEvent&) {
-        CategoryManagerState::Load(state);
-        state->Focus();
-    });
+    reload->Bind(wxEVT_BUTTON, [state](wxCommandEvent&) { ReloadCategories(state); });
+    // Bound on the list alone, so Delete does nothing while a button has the focus.
+    list->Bind(wxEVT_KEY_DOWN, [state](wxKeyEvent& event) { OnListKey(event, state); });
     // Back ends the modal loop directly with wxID_OK.
     back->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
     // Focus is set after each showing through the queue, once the dialog is on screen, because
